The page-files, main-menu-pages and open-pages popups each work out by hand where the menu walk resumes after their inserted items, and only one explains the empty case. State that rule in one place, so the three cannot drift apart, with menu behaviour unchanged.

FillPageFiles and two branches of OnToolMenuUpdate, the ones calling FillPageMenu and FillOpenPagesMenu, follow the same steps. Each has a builder put items in at ui->m_nIndex, takes the number added, and passes the start position plus std::max(added, 1) minus 1 to AfterBuild. The expression is easy to get wrong because the arithmetic is unsigned and the minimum of 1 matters. The comment that explains the minimum stands only in FillPageFiles, so a reader of the other two branches has to work it out again.

I put the calculation and its comment in a small helper, AfterInsert, which takes the CCmdUI and the number of items added. The start position need not be a parameter, because all three places use ui->m_nIndex. The builders receive the menu and a position but not the CCmdUI, so reading m_nIndex after the builder returns should give the same value as the local copy named at. That copy then has no purpose in FillPageFiles or in the open-pages branch. I leave AfterBuild itself alone, because the function just before FillPageFiles passes it at > 0 ? at - 1 : 0. That form has no count of added items, so changing the parameter of AfterBuild would force a different calculation on that caller.

With m_nIndex at 2 and three items added, the present lines pass 2 + 3 - 1, which is 4, to AfterBuild, and the helper passes 4 as well. With no items added, both use 1 in place of 0 and pass 2. Without that minimum, a start position of 0 and no items would wrap around to a huge unsigned value. The comment now speaks of items rather than files, since the helper also serves pages.

The builders still run before the index is calculated, and they get the same arguments as today. The frame reaches this code through OnToolMenuUpdate, whose signature stays as it is, so callers need no change. A useful test would open each of the three popups with several items and with none, and check m_nIndex afterwards.

@@ -153,13 +153,18 @@
     AfterBuild(ui, at > 0 ? at - 1 : 0);
 }
 
+// AfterBuild for a builder that put its items in at the position of the item being updated.
+void AfterInsert(CCmdUI* ui, int added)
+{
+    // At least 1 is assumed so the index never falls before the start: at 2 with three items gives
+    // 4, with none it stays 2.
+    AfterBuild(ui, ui->m_nIndex + static_cast<UINT>(std::max(added, 1)) - 1);
+}
+
 void FillPageFiles(CCmdUI* ui)
 {
-    const UINT at = ui->m_nIndex;
-    const int added = FillPageFilesMenu(ui->m_pMenu, at, GetFolderPath(FOLDER_SPLIT_STOCK_POOL));
-    // At least 1 is assumed so the index never falls before the start: at 2 with three files gives
-    // 4, with none it stays 2.
-    AfterBuild(ui, at + static_cast<UINT>(std::max(added, 1)) - 1);
+    const CString folder = GetFolderPath(FOLDER_SPLIT_STOCK_POOL);
+    AfterInsert(ui, FillPageFilesMenu(ui->m_pMenu, ui->m_nIndex, folder));
 }
 
 // The cast also gives null for a missing view or one of another class, and the answer is then
@@ -213,7 +218,7 @@
     } else if (id == PAGE_MENU_PLACEHOLDER) {
         if (menu) {
             const int added = FillPageMenu(ui->m_pMenu, ui->m_nIndex, ReadMainMenuPages());
-            AfterBuild(ui, ui->m_nIndex + static_cast<UINT>(std::max(added, 1)) - 1);
+            AfterInsert(ui, added);
         }
     } else if (id == OPEN_PAGES_PLACEHOLDER || id == OPEN_WINDOW_FIRST) {
         if (menu) {
@@ -222,9 +227,9 @@
             // is still filled.
             auto* mdi = dynamic_cast<CMDIFrameWnd*>(main);
             CWnd* active = mdi ? mdi->MDIGetActive() : nullptr;
-            const UINT at = ui->m_nIndex;
-            const int added = FillOpenPagesMenu(ui->m_pMenu, at, active ? active->m_hWnd : nullptr);
-            AfterBuild(ui, at + static_cast<UINT>(std::max(added, 1)) - 1);
+            const int added = FillOpenPagesMenu(ui->m_pMenu, ui->m_nIndex,
+                                                active ? active->m_hWnd : nullptr);
+            AfterInsert(ui, added);
         }
     } else if (id == STAR_FIELD_X_PLACEHOLDER || id == STAR_FIELD_Y_PLACEHOLDER) {
         if (menu)
